In Russian mode the typing line gets capitals wrong on keys whose system character has no upper or lower case. With a US system layout and Caps Lock on, the letter keys type capitals, but the bracket, semicolon, quote, comma and period keys still type small х, ъ, ж, э, б, ю. With a system layout whose script has no case, such as Arabic, Shift can be ignored too. On Linux key presses with a scan code, such keys should follow both Shift and Caps Lock, the two together giving a small letter. Shift should also count for caseless letters without a scan code.

TypesCapital decides whether a key gives a capital letter, and it has only two sources. If the event's text is a single character for which isLetter is true, the answer is isUpper of that character. Otherwise the answer is ShiftModifier alone. The comment above it states the second rule openly: punctuation keys follow Shift alone.

That rule suits keys that type punctuation, but the Russian layout puts letters on several keys that are punctuation in the US layout. Take the bracket key in Russian mode with Caps Lock on, Shift up and a US system layout. The event's text is "[", which is not a letter, so TypesCapital returns false and the operator gets a small х in the middle of a word that is otherwise in capitals. With Shift and Caps Lock together the text is "{" and the function returns true. A letter key under the same two modifiers has the text "q" and yields false, so neighbouring keys disagree again.

The first source has its own flaw. isLetter is true for letters of scripts that have no case, while isUpper is false for them. If the system layout is Arabic and Shift with the H key produces the text "أ", the function returns false although Shift is held, and Russian mode gives р instead of Р. The class promises to type by physical position whatever layout the system has, so a caseless letter should not be read as a small one. The right question is whether the character is upper case or lower case, and any character that is neither should leave the decision to the modifiers.

For Caps Lock I need a state that Qt::KeyboardModifiers does not offer. I considered remembering the case of the last letter typed, but this would need a new member in the class, and it would be wrong whenever Caps Lock changes between two letters. The event already carries the answer: on X11, nativeModifiers holds the state mask, in which LockMask is bit 1, so its value is 2. Under Wayland the xkb modifier mask keeps Lock at the same index. Reading that bit needs no stored state and describes exactly the key press being handled.

The bit has this meaning only where the native values come from that world, and UsKeyOf already makes the same distinction before it trusts nativeScanCode. It tests for a nonzero scan code together with HasEvdevScanCodes. Since two functions now need the whole condition, I fold it into one helper that takes the event, named HasEvdevScanCode. UsKeyOf behaves as before, including the check against kEvdevOffset. An event without a scan code, or one on another platform, counts as having Caps Lock off, because its native modifiers may mean something else.

Shift and Caps Lock combine as an inequality of two booleans, not as an or. On a cased letter key the system normally gives a small letter when both are active, and the punctuation keys should match their neighbours. This does change one result that someone may notice: Shift with Caps Lock on the bracket key goes from Х to х. A text that has a case still decides first, so letter keys under a Latin or Cyrillic system layout keep their present results, even for an event whose native modifiers are zero.

Two events show the difference. The first has scan code 34, which is evdev code 26 after subtracting kEvdevOffset, with text "[", no Qt modifiers and native modifiers 2. Today TypesCapital returns false, which means х. With the new logic "[" is neither upper nor lower case, Shift is false, Caps Lock is true, and the result is true, which means Х. The second has scan code 43, text "أ", ShiftModifier and native modifiers 1. Today it gives false; afterwards the letter has no case, Shift is true, Caps Lock is false, and the result is true.

An empty text, or one longer than a single character, takes the modifier path just as it does now, only with Caps Lock included. The comment above TypesCapital has to change along with the code, because punctuation keys no longer follow Shift alone. The public interface stays as it is, and TypedLetterForKey already takes a flag for the capital letter, so nothing is needed there.

A test should build QKeyEvent objects with explicit native values and cover the bracket key with no modifier, with Shift, with Caps Lock, and with both, expecting х, Х, Х and х. It should add a caseless letter with Shift, and the text "Q" with zero native modifiers, which must still give a capital. One more case should set the value 2 in the native modifiers without a scan code and expect a small letter, because this pins down that the mask is ignored there.

@@ -14,6 +14,10 @@
 // Where the platform reports X11 key codes, they are Linux evdev codes plus 8.
 constexpr quint32 kEvdevOffset = 8;
 
+// There the event's native modifiers are the X11 state mask, and Caps Lock is its LockMask
+// bit. Qt's own modifiers do not tell Caps Lock.
+constexpr quint32 kX11LockMask = 1u << 1;
+
 struct QtKeyRow {
   int key;
   char usKey;
@@ -29,16 +33,18 @@
     {Qt::Key_Period, '.'},       {Qt::Key_Greater, '.'},
 };
 
-bool HasEvdevScanCodes() {
+// Whether the event's native values are the X11 ones; an event made by a program may carry no
+// scan code at all.
+bool HasEvdevScanCode([[maybe_unused]] const QKeyEvent& event) {
 #if defined(Q_OS_LINUX)
-  return true;
+  return event.nativeScanCode() != 0;
 #else
   return false;
 #endif
 }
 
 std::optional<char> UsKeyOf(const QKeyEvent& event) {
-  if (event.nativeScanCode() != 0 && HasEvdevScanCodes()) {
+  if (HasEvdevScanCode(event)) {
     if (event.nativeScanCode() < kEvdevOffset) return std::nullopt;
     return UsKeyForEvdevCode(static_cast<int>(event.nativeScanCode() - kEvdevOffset));
   }
@@ -50,12 +56,24 @@
   return std::nullopt;
 }
 
-// Capital when the system would type one: Shift, or Caps Lock on a letter key (the system's
-// own letter tells); punctuation keys follow Shift alone.
+// Without X11 native values the mask may mean anything, so Caps Lock then counts as off.
+bool CapsLockOn(const QKeyEvent& event) {
+  return HasEvdevScanCode(event) && (event.nativeModifiers() & kX11LockMask) != 0;
+}
+
+// Capital when a letter key would type one. If the system's own character has a case, that
+// case tells. A punctuation sign or a letter of a script without case (Arabic, Hebrew) tells
+// nothing, yet the key may carry a letter in the mode's layout: there Shift and Caps Lock
+// decide, and both together give the small letter, as on any letter key.
 bool TypesCapital(const QKeyEvent& event) {
   const QString text = event.text();
-  if (text.size() == 1 && text.front().isLetter()) return text.front().isUpper();
-  return event.modifiers().testFlag(Qt::ShiftModifier);
+  if (text.size() == 1) {
+    const QChar typed = text.front();
+    if (typed.isUpper()) return true;
+    if (typed.isLower()) return false;
+  }
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return shift != CapsLockOn(event);
 }
 
 }  // namespace
